When a Person answers a popup menu, an item inside a submenu cannot be chosen. The keys posted to the menu only count its top-level entries, so an answer that names a nested item ends with Enter on the last top-level entry, which may run an unrelated command. Choosing a nested item from the remembered open menu fails in the same way. Nested items should be reachable at any depth. An answer that cannot be reached, such as an unknown id or an item under a greyed submenu, should choose nothing and leave the menu available for a later choice.

The WM_ENTERIDLE case of utility_proc() turns a Person's answer into key presses. It takes an id, walks the entries of tracking_native_, counts one Down per entry that is not a separator, stops when info.wID equals the id, and then posts those Downs followed by Enter. That walk covers one HMENU only. It requests MIIM_FTYPE and MIIM_ID, so it cannot even tell that an entry opens a submenu.

The ids, however, do cover submenus. build_menu() hands one shared ids list to every level and gives each leaf the size of that list as its command id. Both choose_in_menu() and choose_open_menu_item() can therefore arrive with an id that belongs to a nested leaf. The numbering is deeper than the navigation, and that mismatch is the cause of the problem.

Take a menu of Cut, Sort with Name and Size below it, and Paste. The ids are Cut 1, Name 2, Size 3 and Paste 4. For the answer 2 the present loop passes Cut, whose id is 1, then Sort, which is a popup entry without a command id of its own, then Paste, whose id is 4. The loop runs out with downs at 3, and the code posts three Downs and Enter. That is exactly the sequence that chooses Paste.

In popup_menu() this is worse than a failed choice, because the returned id is valid and the item behind it gets its Click(). The Person answered Name and the program performs Paste. An id that is nowhere in the menu ends the same way, since the loop has no notion of not having found anything. Falling off the end has to mean that no item was chosen.

I want the key sequence to be computed by one recursive function over the native menu, which I call keys_to_item(). For each entry it knows how many Downs lead there. For the wanted leaf it answers with those Downs and Enter. For a submenu it asks itself about the submenu, and if an answer comes back it puts the Downs and a Right in front. An empty result means that no keys lead to the item.

The first selection differs between the levels. A freshly opened popup menu has nothing selected, so the first Down lands on its first entry. A submenu opened with the Right key starts with its first entry already selected, so one Down fewer is needed there. I express this with a first_selected parameter that starts the count at -1 instead of 0. Separators are still left out of the count at every level, as they are now.

With these rules the answer 2 in the example gives Down, Down, Right, Enter, and the answer 3 gives Down, Down, Right, Down, Enter. The answer 4 still gives three Downs and Enter, so a top-level choice behaves as before. In a menu of Open, a separator and Close, choosing Close still takes two Downs and Enter.

Greyed entries need care. A person can move the selection over them, so they must stay in the count, but a greyed submenu does not open. If I posted Right and the following keys anyway, they would act on the outer menu and could choose something unrelated, which is the very failure I am removing. So a greyed entry is counted and then passed over, both as a way into a submenu and as a target.

When the result is empty, the handler posts Escape, which is already what it does for the id 0. No leaf has the id 0, because build_menu() pushes an item before it takes the size of the list. The separate test for 0 can therefore fold into the test for an empty sequence. popup_menu() then sees no choice and remembers the menu as open, the way it does when a Person lets a menu go. The comment there should mention this second way of arriving at that line.

choose_open_menu_item() has a related gap. It builds a throwaway menu to learn the item's id, and it refuses an item that is not in the list while the menu stays remembered. An item under a greyed submenu is in that list, so it passes the probe even though no keys can reach it. The function then clears open_popup_ and opens the menu for a choice that cannot succeed.

The throwaway menu is already the right place to ask the reachability question, since it has the same entries and the same greying as the one that is about to open. I move the probe into a helper, reachable_id(), which finds the id and also checks that keys_to_item() gives a sequence for it. It returns 0 otherwise. Then choose_ and chosen_id_ only need to be set once the answer is known, and the path that had to reset choose_ disappears. A caller notices one difference beyond nested items working: a refusal for a greyed submenu now comes before anything opens and keeps the menu remembered.

I considered two other ways. One is to skip the keys and click the TMenuItem directly from the id. That would be shorter, but the point of answering through post_key() is that the native menu itself returns the choice, and a direct click would stop exercising it. The other is to derive the path from TMenuItem::Parent(). That would repeat the rules about hidden items and lines that build_menu() already applies, and the two could drift apart. Reading the native menu avoids both problems.

The keys are all posted at once, while only the outermost menu is showing. I rely on the menu's own loop to take them from the thread's queue in order and to apply each one to the innermost open menu, so that the Downs after a Right land in the submenu. They are still addressed to the window that menu_window() returned, as today. This is the one assumption that deserves a check on a real desktop, preferably with a submenu inside a submenu.

Tests should pin down the Cut, Sort and Paste menu, with Name and Size each raising their own OnClick and Paste raising none. A submenu that begins with a separator and one nested two levels deep would cover the first selection and the recursion. An id that no item has should raise no OnClick and leave open_popup() set. Disabling Sort should make choose_open_menu_item() return false for Name with open_popup() unchanged, and choosing Paste afterwards should still work.

@@ -4,8 +4,9 @@
  * start() and create_window(), and later changes pass from control_changed() to the peer's sync. A
  * hidden utility window receives timers, the posted requests to answer boxes and run scripts, and
  * the idle notices of menus. When person_ is set, it supplies the answers to boxes, dialogs, menus
- * and modal forms, which still run as native ones. Peers taken out of use are buried first and
- * swept at fixed points of the message loops.
+ * and modal forms, which still run as native ones. A menu is answered with the keys that lead to
+ * the item, through the submenus it lies in. Peers taken out of use are buried first and swept at
+ * fixed points of the message loops.
  */
 #include "vcl/win32/Win32Backend.h"
 
@@ -211,6 +212,42 @@
   PostMessageA(window, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u) | posted_key_mark);
 }
 
+// The keys a person presses to choose the item with this id in an open menu: Down to the item and
+// Enter, or Down to the submenu it lies in, Right to open that, and so on from there. Empty when
+// no keys lead to the item, because the menu has no such id or the way there is greyed.
+// first_selected tells whether the menu opened with its first entry selected, as a submenu opened
+// by key does; a popup menu starts with nothing selected, so there the first Down lands on the
+// first entry.
+std::vector<WPARAM> keys_to_item(HMENU menu, UINT id, bool first_selected) {
+  const int count = GetMenuItemCount(menu);
+  // Counts the Down presses needed, leaving out separators because the selection skips them. In a
+  // popup menu of Open, a separator and Close, choosing Close takes two.
+  int downs = first_selected ? -1 : 0;
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+    GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info);
+    if (info.fType & MFT_SEPARATOR) continue;
+    ++downs;
+    // The selection stops at a greyed entry too, so it counts, but it neither opens nor is chosen.
+    if (info.fState & MFS_GRAYED) continue;
+    std::vector<WPARAM> keys;
+    if (info.hSubMenu) {
+      keys = keys_to_item(info.hSubMenu, id, true);
+      if (keys.empty()) continue;
+      keys.insert(keys.begin(), VK_RIGHT);
+    } else if (info.wID == id) {
+      keys.push_back(VK_RETURN);
+    } else {
+      continue;
+    }
+    keys.insert(keys.begin(), static_cast<std::size_t>(downs), VK_DOWN);
+    return keys;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Gives null when no backend is installed or when it is of another type, so callers have to test
@@ -606,31 +643,15 @@
         TPopupMenu* menu = tracking_;
         tracking_ = nullptr;  // asked once per opening
         // With choose_ set, choose_open_menu_item() has already worked out the id; otherwise the
-        // person is asked. An id of 0 means no choice and closes the menu with Escape.
+        // person is asked. An id of 0 means no choice.
         const UINT id = choose_ ? chosen_id_ : person_->choose_in_menu(*menu, tracking_native_);
         HWND shown = menu_window();
         if (!shown) return 0;
-        if (id == 0) {
-          post_key(shown, VK_ESCAPE);
-          return 0;
-        }
-        // The keys a person presses: Down to the item, then Enter.
-        const int count = GetMenuItemCount(tracking_native_);
-        // Counts the Down presses needed, leaving out separators because the selection skips them.
-        // In a menu of Open, a separator and Close, choosing Close takes two. A freshly opened
-        // menu has nothing selected, so the first Down lands on the first item.
-        int downs = 0;
-        for (int i = 0; i < count; ++i) {
-          MENUITEMINFOA info{};
-          info.cbSize = sizeof info;
-          info.fMask = MIIM_FTYPE | MIIM_ID;
-          GetMenuItemInfoA(tracking_native_, static_cast<UINT>(i), TRUE, &info);
-          if (info.fType & MFT_SEPARATOR) continue;
-          ++downs;
-          if (info.wID == id) break;
-        }
-        for (int i = 0; i < downs; ++i) post_key(shown, VK_DOWN);
-        post_key(shown, VK_RETURN);
+        // No item has the id 0, so no choice gives no keys, just as an item that cannot be reached
+        // does. Escape then closes the menu, and nothing is chosen in its place.
+        std::vector<WPARAM> keys = keys_to_item(tracking_native_, id, false);
+        if (keys.empty()) keys.push_back(VK_ESCAPE);
+        for (const WPARAM key : keys) post_key(shown, key);
       }
       return 0;
     default:
@@ -664,6 +685,21 @@
       AppendMenuA(native, flags, ids.size(), item->Caption.c_str());
     }
   }
+}
+
+// The id the item gets when the menu opens, or 0 when a person could not choose it there: it is
+// hidden, has a submenu, or lies behind a greyed entry. Builds a throwaway menu to find out, which
+// works because track_menu() numbers the items by the same walk. An item found at index 2 has
+// id 3.
+UINT reachable_id(TPopupMenu& menu, TMenuItem& item) {
+  std::vector<TMenuItem*> ids;
+  HMENU native = CreatePopupMenu();
+  build_menu(native, *menu.Items(), ids);
+  auto at = std::find(ids.begin(), ids.end(), &item);
+  UINT id = at == ids.end() ? 0 : static_cast<UINT>(at - ids.begin()) + 1;
+  if (id != 0 && keys_to_item(native, id, false).empty()) id = 0;
+  DestroyMenu(native);
+  return id;
 }
 
 }  // namespace
@@ -711,7 +747,8 @@
     if (component_alive(item)) item->Click();
     return;
   }
-  // A person who let the menu go keeps it in mind to choose from later.
+  // A person who let the menu go, or whose answer no keys lead to, keeps it in mind to choose from
+  // later.
   if (person_ && component_alive(&menu)) {
     open_popup_ = &menu;
     open_popup_point_ = screen;
@@ -725,25 +762,13 @@
   if (!menu || !component_alive(&item) || !menu->can_choose(item)) return false;
   std::vector<TMenuItem*> ids;
   HMENU native = nullptr;
+  // Worked out before anything opens: an item that cannot be reached is refused here, with the
+  // open menu still remembered.
+  const UINT id = reachable_id(*menu, item);
+  if (id == 0) return false;
   // The menu opens again where it was, and the person picks the item.
   choose_ = &item;
-  chosen_id_ = 0;
-  {
-    // Builds a throwaway menu just to learn the item's id before anything opens. This works
-    // because track_menu() numbers the items by the same walk. An item found at index 2 gets id 3;
-    // one that is hidden or has a submenu is not in the list, and the call fails with the open
-    // menu still remembered.
-    std::vector<TMenuItem*> probe;
-    HMENU probe_menu = CreatePopupMenu();
-    build_menu(probe_menu, *menu->Items(), probe);
-    DestroyMenu(probe_menu);
-    auto at = std::find(probe.begin(), probe.end(), &item);
-    if (at == probe.end()) {
-      choose_ = nullptr;
-      return false;
-    }
-    chosen_id_ = static_cast<UINT>(at - probe.begin()) + 1;
-  }
+  chosen_id_ = id;
   open_popup_ = nullptr;
   const UINT chosen = track_menu(*menu, open_popup_point_, ids, native);
   // Cleared before Click(), so that a menu opened by the click handler asks the person again.
